In badges.png, a medal's pips show how far up it stands among the badges for the same goal, but not how many badges that goal has. The second of four Zavadoruz badges carries the same two pips as the second and last coin badge, so a player cannot tell whether more remain. Each earned badge should show a pip for every badge of its goal, light up to its own place and dark for those above it, in a centred row along the bottom of the medal. Badge numbers, rim ranks and emblems stay as they are, and the picture for a badge not yet earned stays without pips.

`Medal` takes a single pip number and draws that many white pixels in row 14, two columns apart, starting at `8 - pips`. The calls in `MakeBadges` for earned badges always pass `i + 1`, the badge's place within its goal. The size of the goal appears only as the bound of each `for` loop and never reaches the picture. The goals differ in size: Zavadoruz and special blocks have four badges each, while coins, blocks and ghosts have two. Two pips therefore mean "halfway" on one medal and "finished" on another.

Badges 2 and 6 show this well. Badge 2 comes from `Medal(ZavadoruzEmblem, 1, 2, true)` and badge 6 from `Medal(CoinEmblem, 2, 2, true)`. Both get white pixels at x = 6 and x = 8 in row 14. The rim colour does not settle the question either, because the starting rank varies: coins begin at rank 1, blocks at rank 0 and ghosts at rank 2. A player would have to know the list of badges by heart to see that badge 6 completes its goal and badge 2 does not.

The natural fix is to draw the whole row and light only part of it. `Medal` then needs two numbers: how many pips there are and how many of them are lit. I considered a special mark on the last badge of each goal instead, but that says only "finished" and leaves the distance open for the badges before it. It would also need space on a 16 x 16 medal, where the emblem already occupies an 8 x 8 block stamped at (4, 3). Dark pips use the strip that the pips already have.

The current placement does not suit a full row of four. The formula gives x = 4, 6, 8 and 10 in row 14, which is centred half a pixel to the left on a canvas 16 pixels wide. The medal is also round, so the row near its bottom is narrow, and x = 4 in row 14 probably lands on the dark outline rather than on the rim. A white pixel survives there, but a dark one would vanish into the outline, and the row would look as if it had three pips.

I therefore use four fixed spots that follow the curve: (4, 13), (6, 14), (9, 14) and (11, 13). Mirroring x to 15 - x maps this set onto itself, so the row is centred exactly. A goal with two badges uses the two middle spots, found with `(MaxPips - pips) / 2`. If `FillCircle` measures from pixel centres, which is likely for a circle centred at 8 on a 16-pixel canvas, all four spots fall outside the inner disc of radius 5.4. They should then sit on the rim, which is worth confirming in the finished picture. The stamped emblem ends at row 10, so the pips cannot touch it.

With this in place, badge 2 gets white at (4, 13) and (6, 14), and dark at (9, 14) and (11, 13), which reads as two of four. Badge 6 gets white at (6, 14) and (9, 14) and no dark pip, which reads as two of two. Badge 1, which today has one white pixel at x = 7, gets its light pip at (4, 13) followed by three dark ones. The pips of existing badges do move, but a row that shows the total cannot keep the old positions in any case.

For the dark pips I take `'k'` from the shared palette, which is probably its near-black outline colour. Against the rim it should read as a small notch, clearly different from the white of a lit pip. A greyer colour could come too close to the shaded rim of some ranks, since `rimDark` covers most of the lower edge. I would check the contrast on every rank once the sheet is generated.

The size of a goal now matters both for the loop and for the picture, so writing it twice in each of five calls would invite mismatches. I would rather describe each goal once, with its first badge number, emblem, starting rank and number of badges, and let one nested loop draw them all. The comment listing what each range of badges is earned for then becomes a remark beside each entry. The table holds references to the emblem grids, which is safe because those grids are constants defined earlier in the same source file and so are initialised first.

Two limits deserve attention. A goal can have at most four pips, and the starting rank plus the count must stay within the four entries of `Ranks`; all five goals satisfy both, with coins ending at rank 2 and ghosts at rank 3. The badge not yet earned passes zero for both pip numbers, so its loop never runs and it keeps its plain look. The badge numbers still cover 1 to 14 and 16, so cell 14 of the sheet remains empty as it is today.

`MakeBadges` keeps its signature and its result, so the rest of the generator is unaffected. A useful test would generate the sheet and sample the pip spots, remembering that `Scale(c, 4)` turns spot (6, 14) into the block starting at (24, 56) of its cell. It should pin two light and two dark pips for badge 2, two light ones for badge 6, and a white pip at all four spots for badges 4 and 12. It should also check that the not-yet-earned cell has no white at any spot.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // The badge strip badges.png: sixteen 64 x 64 cells, cell n - 1 for badge n
 // and cell 15 for a badge not yet earned. Each badge is a medal whose rim
-// colour and pips give its rank and whose emblem says what it was earned for,
-// big and plain enough to read at 18 pixels.
+// colour gives its rank and whose emblem says what it was earned for, big and
+// plain enough to read at 18 pixels. The pips along the bottom count through
+// the badges of one goal: light up to this badge, dark for those above it.
 #include "assets.h"
 
 namespace assetgen {
@@ -50,7 +51,32 @@
 };
 const Rank Ranks[4] = {{'O', 'B'}, {'g', 'G'}, {'y', 'Y'}, {'m', 'v'}};
 
-Canvas Medal(const std::vector<std::string>& emblem, int rank, int pips, bool earned) {
+// Where the pips sit, left to right along the curve at the bottom of the medal.
+// A row of two takes the middle spots, so it is centred as well.
+struct Spot {
+    int x, y;
+};
+constexpr int MaxPips = 4;
+const Spot PipSpots[MaxPips] = {{4, 13}, {6, 14}, {9, 14}, {11, 13}};
+
+// The badges of one goal, lowest first. Each is one rank and one light pip
+// above the badge before it.
+struct BadgeSet {
+    int first;  // number of the lowest badge
+    const std::vector<std::string>& emblem;
+    int firstRank;
+    int count;  // at most MaxPips
+};
+const BadgeSet BadgeSets[] = {
+    {1, ZavadoruzEmblem, 0, 4},  // Zavadoruz rescued
+    {5, CoinEmblem, 1, 2},       // coins released
+    {7, BlockEmblem, 0, 2},      // blocks hit
+    {9, CapEmblem, 0, 4},        // special blocks found
+    {13, GhostEmblem, 2, 2},     // ghosts bumped
+};
+
+// Draws `pips` pips, the first `lit` of them light and the rest dark.
+Canvas Medal(const std::vector<std::string>& emblem, int rank, int lit, int pips, bool earned) {
     const auto& pal = GamePalette();
     Canvas c(16, 16);
     const Argb rim = earned ? pal.at(Ranks[rank].rim) : pal.at('G');
@@ -63,9 +89,10 @@
             if (c.Get(x, y) == rim && x + y > 17) c.Set(x, y, rimDark);
     FillCircle(c, 8, 8, 5.4, earned ? pal.at('U') : pal.at('d'));
     Stamp(c, FromGrid(emblem, "badge emblem"), 4, 3);
+    const int firstSpot = (MaxPips - pips) / 2;
     for (int i = 0; i < pips; ++i) {
-        const int x = 8 - pips + i * 2;
-        c.Set(x, 14, pal.at('w'));
+        const Spot& spot = PipSpots[firstSpot + i];
+        c.Set(spot.x, spot.y, pal.at(i < lit ? 'w' : 'k'));
     }
     return c;
 }
@@ -75,14 +102,10 @@
 bool MakeBadges(const std::string& gameDir) {
     Sheet sheet(64, 64, 4, 4);
     auto put = [&](int badge, const Canvas& c) { sheet.Put(badge - 1, Scale(c, 4)); };
-    // 1-4: Zavadoruz rescued; 5-6: coins released; 7-8: blocks hit;
-    // 9-12: special blocks found; 13-14: ghosts bumped.
-    for (int i = 0; i < 4; ++i) put(1 + i, Medal(ZavadoruzEmblem, i, i + 1, true));
-    for (int i = 0; i < 2; ++i) put(5 + i, Medal(CoinEmblem, i + 1, i + 1, true));
-    for (int i = 0; i < 2; ++i) put(7 + i, Medal(BlockEmblem, i, i + 1, true));
-    for (int i = 0; i < 4; ++i) put(9 + i, Medal(CapEmblem, i, i + 1, true));
-    for (int i = 0; i < 2; ++i) put(13 + i, Medal(GhostEmblem, i + 2, i + 1, true));
-    put(16, Medal(LockEmblem, 0, 0, false));
+    for (const BadgeSet& set : BadgeSets)
+        for (int i = 0; i < set.count; ++i)
+            put(set.first + i, Medal(set.emblem, set.firstRank + i, i + 1, set.count, true));
+    put(16, Medal(LockEmblem, 0, 0, 0, false));
     return SavePng(sheet.canvas, gameDir + "/badges.png");
 }
 
